While waiting for the DNS server to start, the relay in the real-DNS test may send its probe several times, and a late probe reply is taken as the answer to the next dig query. Each query must be paired with its own answer, so that a slow server start does not fail the test.

The relay sends the same probe again after each 100 ms wait, because a probe sent before the server has bound its port is lost. A server that has bound its port but is still slow loses nothing, though: it can hold two or three probes and answer them all later. Any reply that comes in after the wait for the server is over stays queued on `back`. When a query is relayed, the present code calls `readable(back, 2000)` and accepts whatever `recv` returns first. It never checks that the datagram belongs to the query just sent.

Suppose two probes with ID 0x1234 are both answered and one reply is still queued when a query with ID 0xBEEF is sent on. At present `readable` returns true at once and `m` is the length of the 0x1234 reply, so that reply is handled as the answer. The real 0xBEEF answer then waits in the queue for the next query, and every later pair is probably shifted by one as well. With the ID compared, the 0x1234 datagram is dropped and the wait goes on until the 0xBEEF answer arrives.

Emptying `back` once before the first query would be shorter, but a probe reply can still arrive after that. The DNS ID is what ties a reply to its query, and it also rejects an answer that arrives after its own query has been given up. The probe's ID is fixed while dig probably picks its IDs at random, so a clash is very unlikely.

The ID has to be read before the reply overwrites `buffer`, which still holds the query at that point. The 2000 ms limit should cover the whole wait, so dropped datagrams must not restart it. A receive error still ends the attempt through the existing `m <= 0` check, as does a timeout. The test's expectations stay as they are, since only the pairing of replies changes.

@@ -72,6 +72,22 @@
 bool readable(int fd, int ms) {
     pollfd p{fd, POLLIN, 0};
     return ::poll(&p, 1, ms) == 1;
+}
+
+// Receives the reply that carries the given DNS ID, the first two bytes of a message. Other
+// datagrams are dropped without extending the wait. Returns -1 on a timeout or a receive error.
+ssize_t receiveReply(int fd, const uint8_t (&id)[2], uint8_t* buffer, size_t size, int ms) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (true) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !readable(fd, static_cast<int>(left.count()))) {
+            return -1;
+        }
+        ssize_t n = ::recv(fd, buffer, size, 0);
+        if (n < 0 || (n >= 2 && buffer[0] == id[0] && buffer[1] == id[1])) {
+            return n;
+        }
+    }
 }
 
 // The names are chosen to tell the two tag lookups apart. game.example has a DNS server entry and
@@ -173,7 +189,8 @@
         uint8_t buffer[1500];
         // A probe sent before dnsmasq has bound its port is lost, so it is sent again after each
         // 100 ms wait. Probes bypass the filter and therefore leave no entry in the list and no
-        // learned route.
+        // learned route. A slow server may answer several of them, some after this loop has ended;
+        // the relay below tells those replies from real answers by their ID.
         while (std::chrono::steady_clock::now() < deadline) {
             ::sendto(back, probe.data(), probe.size(), 0, reinterpret_cast<sockaddr*>(&server),
                      sizeof(server));
@@ -214,10 +231,9 @@
                      sizeof(server));
             // Without an answer the query entry stays alone in the list, so the final comparison
             // fails instead of the relay hanging.
-            if (!readable(back, 2000)) {
-                continue;
-            }
-            ssize_t m = ::recv(back, buffer, sizeof(buffer), 0);
+            // The buffer still holds the query, so its ID is read before the reply overwrites it.
+            const uint8_t id[2] = {buffer[0], buffer[1]};
+            ssize_t m = receiveReply(back, id, buffer, sizeof(buffer), 2000);
             if (m <= 0) {
                 continue;
             }
